When the routine tests that watch for logged exceptions fail on the number they saw, the failure gives only a count. It does not say what was logged or where it came from. The failure output should show this, so that a stray exception can be identified without rerunning under a debugger.

Both ExceptionEndsOnlyThatRoutine and ASettledWaitHandsTheChildsFailureBackAndTheAwaiterGoesOn install a log handler that leaves its first two parameters unnamed and only increments an int when the type is LogType::Exception. The message text and its origin reach the handler and are dropped there. The later checks, against 1 and against 0, can therefore only report a wrong number.

I want to keep what the handler receives, so exceptions becomes a vector of strings, with each entry joining the text and the stack trace argument. The handler's string_view arguments probably do not outlive the call, so the entries have to be owned copies. The first test compares the size with 1u and prints the whole vector through ::testing::PrintToString on failure. The second compares the vector with an empty one, and gtest then prints the unexpected entries by itself, as it already does for failures. An extra EXPECT on the text would be stricter, but the exact wording of a logged exception belongs to the log and not to these tests, so I keep it as diagnostic output only.

Suppose the good routine also threw in the first test. Today the failure shows that exceptions is 2 where 1 was expected, and nothing tells the two apart. With the texts kept, the size is still 2 and the check still fails, but both entries are printed. In the second test, a logged "routine failed" currently shows up as 1 against 0. Afterwards the output contains that entry and its origin, next to the existing remark that a failure handed back is the awaiter's to report.

The conditions for passing do not change: exactly one exception in the first test and none in the second. Messages of other types are still ignored, and the handler is still removed before the checks run. An empty origin only leaves an entry ending in "from ", which is harmless in output that no check compares with a fixed text.

@@ -173,15 +173,17 @@
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
-    int exceptions = 0;
-    int hook = Log::AddHandler([&](std::string_view, std::string_view, LogType t) {
-        if (t == LogType::Exception) ++exceptions;
+    // Each logged exception is kept with its origin, not just counted, so that a failed check shows
+    // which ones there were.
+    std::vector<std::string> exceptions;
+    int hook = Log::AddHandler([&](std::string_view text, std::string_view where, LogType t) {
+        if (t == LogType::Exception) exceptions.emplace_back(text).append(" from ").append(where);
     });
     RoutineHandle bad = host->StartRoutine(Throws());
     RoutineHandle good = host->StartRoutine(CountFrames(steps, 5));
     driver.Frame();
     Log::RemoveHandler(hook);
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(exceptions.size(), 1u) << "exceptions logged: " << ::testing::PrintToString(exceptions);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
 }
@@ -206,9 +208,10 @@
 }
 
 TEST_F(RoutineTest, ASettledWaitHandsTheChildsFailureBackAndTheAwaiterGoesOn) {
-    int exceptions = 0;
-    int hook = Log::AddHandler([&](std::string_view, std::string_view, LogType t) {
-        if (t == LogType::Exception) ++exceptions;
+    // Kept as text, so that the comparison with an empty list prints whatever was logged.
+    std::vector<std::string> exceptions;
+    int hook = Log::AddHandler([&](std::string_view text, std::string_view where, LogType t) {
+        if (t == LogType::Exception) exceptions.emplace_back(text).append(" from ").append(where);
     });
     std::vector<std::string> failures;
     RoutineHandle settling = host->StartRoutine(SettlesEach(failures, steps));
@@ -217,7 +220,7 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"routine failed", "", "an exception of type int"}));
     EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "the awaiter ran past both failures to its end";
     EXPECT_FALSE(settling.IsRunning());
-    EXPECT_EQ(exceptions, 0) << "a failure handed back is the awaiter's to report";
+    EXPECT_EQ(exceptions, (std::vector<std::string>{})) << "a failure handed back is the awaiter's to report";
 }
 
 // A running body cannot be cut off midway, so 2 is still pushed after the stop, and the wait is
